The slope tests check the form's own texts well, but hardly check what a definition gets back from them. Nothing pins the end treatments beyond extending the top edge, the digits the form rounds away, a refused form leaving its definition alone, or the section range falling back to the route. The description built from the form's texts, the generic computation compared with each mode's own, and the three-stroke preview limit also go untested. Please cover these, along with the outermost table rows, and let the cases share their repeated set-up. Existing checks must stay as strict as they are.

The slope form and a slope definition exchange data in both directions, and the present tests mostly follow one of them. They check the messages, the texts shown and the strokes. What a definition holds after the form has been read is checked only lightly, and that is the part where a silent mistake alters a saved project. So I want this suite to pin the way back from the form, and to close a few gaps at the limits of the table, the search and the preview.

The end treatments are the first gap. `TOpcjeSkarpy` numbers them 0 to 4 for each end, while `DefinicjaSkarpy` stores four flags per end. The hatch tests here only ever turn `WydluzGoraPocz` and `WydluzGoraKon` off. If two of the other codes were swapped when the form is read, none of these hatch cases would notice. I read the form in distance mode for every code, giving the start `i` and the end `4 - i`, so that a mix-up between the two ends shows as well. With `i` equal to 1, only `WydluzGoraPocz` may be set at the start and only `SkrocGoraKon` at the end.

In the same loop I ask `OpcjeDefinicji` for the options again and compare them with what went in. Checking the individual flags as well as the round trip matters: two conversions that are wrong in the same way would agree with each other, but they would not agree with the named flags. The variable spacing switch alternates with `i`, so it is seen both on and off. A short loop over `TrybDefinicji` covers the three modes.

The second gap is precision. The form shows a chainage with two decimals, so a definition starting at 20.1234 appears as "20,12". `CzytajSkarpe` takes an optional `TPokazanaSkarpa`, whose contract is that a field still holding its shown text gives back the stored value. I pin both sides: with the shown state the start comes back as 20.1234, and without it the result is 20.12. The end chainage, typed over as "141.5", must come back as 141.5 and not as the old 140.5678. The name is checked too, because reading the form is documented to leave it out.

The point table follows the same contract row by row, so it gets its own case. The first row has four decimals in each of its three values and stays untouched, the second has its distance replaced by "6.25", and a third row is typed in. I deliberately give the second row a chainage of 70, which has no hidden digits. Whether an edited row keeps the hidden digits of its other cells is not clear from the contract, and a test should not settle that by accident.

A refused form is the third gap. The contract says the fields go into the definition when the checks pass, so after a refusal the whole definition should equal what it was. `DefinicjaSkarpy` has a defaulted `operator==`, so one comparison covers every field, the table included. One set of bad inputs serves all three modes: "b" as the end width for the distances, "a" as the allowed shift for the sections, and a single table point.

`ZakresPrzekrojow` should return the first and last section chainage, or the ends of the route when there are no sections. On the fixture's straight route the fallback is 0 to 200. With sections at 20, 80 and 140 the answer is 20 to 140. I use a small tolerance for the route ends, since the route stores them in single precision, and an exact comparison for the sections, whose chainages are doubles.

For the computation itself, `ObliczSkarpe` is meant to pick the rule by the mode. I give one definition three different faces at once: distance 6 and width 2 in the distance fields, distance 4 and width 3 in the table, and a face from 5 to 7 in the sections. Each mode is first computed by its own function and checked against its own offsets, then computed again through `ObliczSkarpe` after `KreskiSkarpy` is emptied. If the wrong rule were picked, the strokes would lie on another face. Comparing only the number of strokes would be too weak, so all four coordinates are compared.

The search test calls `SzukajKrawedziSkarpy` with numbers already worked out, so the conversion from the form's texts stays outside it. `OpisSkarpy` does that conversion, and in particular it has to turn the minimum slope "10" into 0.1. The default texts together with an end chainage of "200" describe the same search, so I expect the same midpoint of 6.0, three points and 5.5 for the last offset. I do not compare all lines, because the header lets the chainage be written in more than one way and I would only be guessing which one this call uses. The closing line is enough to show that the search ran to its end.

The table cases need their limits too. `CzytajTabele` reads while the chainage is filled, so emptying row 3 must leave two points even though row 4 still holds text, and a completely filled table must give thirty. For the row commands, inserting at row 1 and working on row 30 are the natural off-by-one places. The present checks around them look at the chainage column, so I also follow the distance "101" and the width "201" as they move down with their chainage.

Filling the table from the last search is tested with 35 points, which overwrites all thirty rows. That cannot show whether old rows are cleared. Shrinking `PunktySkarpy` to two points and filling again does show it: row 2 reads "10,0", while rows 3 and 30 must be empty in every column. A stale row left there would otherwise be read as a real slope point.

The preview test has two strokes, which are refused, and then a whole hatched slope. The limit of three lies somewhere between them, and a wrong comparison there would pass. Adding one stroke to the two and asking without zoom gives exactly three, and that must be shown. I reset `PodgladSkarp` afterwards, so that the existing check of the hatched slope still proves something of its own.

Several cases repeat the same steps: take the defaults, set the range, switch off the end pieces. I move them into `BezKoncowek`, which also sets the three mode flags together so that no case can leave two of them on. The sections get a helper that keeps `IloscPP` equal to the table size. I considered writing the new cases with that set-up copied again, but the count and the flags are exactly what one forgets. The table hatching case now names its range as 0 to 200, and its strokes are still held to the chainages of its table rows, 20 to 120.

I keep two limits on what is asserted. I do not hatch a slope on the left of the axis, because the sign of its width would be my inference and not something these tests or the declarations state. I also leave the suggested names of the table and section modes alone, since their exact wording would have to be checked first. Every existing expectation stays, and the rewritten set-ups produce the same definitions and sections for the distance, search, rebuild and preview cases.

@@ -1,6 +1,7 @@
 // Slope definitions: the checks of each mode with the last failing message, the point table
 // (two points at least, the cell message, the rows rewritten), the table rows moved, the
-// defaults, one definition hatched by each mode against the offsets of a straight route, the
+// defaults, what a definition gets back from the form (mode, end pieces, the digits not shown),
+// one definition hatched by each mode against the offsets of a straight route, the
 // search of the face in the designed cross-sections and the rebuild of every slope.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
       s.Proj.Pkt[static_cast<size_t>(i) + 1].Rze = pkt[i][1];
     }
     return s;
+  }
+
+  // The designed cross-sections, computed.
+  static void UstawPrzekroje(const std::vector<DanePrzekroju>& przekroje) {
+    TabelaPP = przekroje;
+    IloscPP = static_cast<int32_t>(TabelaPP.size());
+    wlPP.PrzekrojeObliczone = 1;
+  }
+
+  // A new definition of the mode from od to doPik without end pieces.
+  static DefinicjaSkarpy BezKoncowek(Tryb tryb, float od, float doPik) {
+    DefinicjaSkarpy d;
+    skarpy::NowaSkarpa(d);
+    d.TrybOdleglosci = tryb == Tryb::Odleglosci;
+    d.TrybTabeli = tryb == Tryb::Tabela;
+    d.TrybPrzekrojow = tryb == Tryb::Przekroje;
+    d.PikOd = od;
+    d.PikDo = doPik;
+    d.WydluzGoraPocz = d.WydluzGoraKon = false;
+    return d;
+  }
+
+  static void WpiszWiersz(plat::StringTable& t, int32_t r, const std::string& pik,
+                          const std::string& odl, const std::string& szer) {
+    t.SetCells(1, r, pik);
+    t.SetCells(2, r, odl);
+    t.SetCells(3, r, szer);
+  }
+
+  // The same strokes in the same order.
+  static void PorownajKreski(const std::vector<KreskaSkarpy>& a,
+                             const std::vector<KreskaSkarpy>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_DOUBLE_EQ(a[i].x1, b[i].x1) << i;
+      EXPECT_DOUBLE_EQ(a[i].y1, b[i].y1) << i;
+      EXPECT_DOUBLE_EQ(a[i].x2, b[i].x2) << i;
+      EXPECT_DOUBLE_EQ(a[i].y2, b[i].y2) << i;
+    }
   }
 
   // Every stroke checked against the face between y = -top and y = -(top + width): strokes
@@ -198,6 +238,16 @@
   ASSERT_EQ(d.IloscWierszy, 4);
   EXPECT_FLOAT_EQ(d.Tabela[3].Pik, 80);
   EXPECT_FLOAT_EQ(d.Tabela[1].Odl, 5.5f);
+
+  // the first empty chainage ends the reading, row 4 is still filled
+  t.SetCells(1, 3, "");
+  skarpy::CzytajTabele(t, d);
+  EXPECT_EQ(d.IloscWierszy, 2);
+  // a full table is read to its last row
+  for (int r = 1; r <= 30; ++r) WpiszWiersz(t, r, std::to_string(r), "5", "2");
+  skarpy::CzytajTabele(t, d);
+  ASSERT_EQ(d.IloscWierszy, 30);
+  EXPECT_FLOAT_EQ(d.Tabela[29].Pik, 30);
 }
 
 TEST_F(Skarpy, TableRowsInsertedRemovedAndFilledFromTheLastSearch) {
@@ -214,6 +264,24 @@
   EXPECT_EQ(t.Cells(1, 29), "29");
   EXPECT_EQ(t.Cells(1, 30), "");
 
+  // the first row: the distance and the width move with their chainage, the header stays
+  WpiszWiersz(t, 1, "1", "101", "201");
+  skarpy::WstawWiersz(t, 1);
+  EXPECT_EQ(t.Cells(1, 0), "   PIK.");
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(t.Cells(c, 1), "") << c;
+  EXPECT_EQ(t.Cells(1, 2), "1");
+  EXPECT_EQ(t.Cells(2, 2), "101");
+  EXPECT_EQ(t.Cells(3, 2), "201");
+  EXPECT_EQ(t.Cells(1, 30), "29");
+  // the last row: only its own content goes
+  skarpy::UsunWiersz(t, 30);
+  EXPECT_EQ(t.Cells(1, 29), "28");
+  EXPECT_EQ(t.Cells(1, 30), "");
+  t.SetCells(1, 30, "30");
+  skarpy::WstawWiersz(t, 30);
+  EXPECT_EQ(t.Cells(1, 29), "28");
+  EXPECT_EQ(t.Cells(1, 30), "");
+
   PunktySkarpy.clear();
   for (int i = 0; i < 35; ++i)
     PunktySkarpy.push_back({static_cast<float>(i * 10), 5.25f, -2.0f});
@@ -223,6 +291,15 @@
   EXPECT_EQ(t.Cells(3, 1), "-2,0");
   EXPECT_EQ(t.Cells(1, 30), "290,0");
   EXPECT_EQ(t.RowCount(), 31);
+
+  // a shorter search leaves no rows of the longer one
+  PunktySkarpy.resize(2);
+  skarpy::WpiszOstatniOpis(t);
+  EXPECT_EQ(t.Cells(1, 2), "10,0");
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(t.Cells(c, 3), "") << c;
+    EXPECT_EQ(t.Cells(c, 30), "") << c;
+  }
 }
 
 TEST_F(Skarpy, NewDefinitionDefaultsShownAndReadBack) {
@@ -277,12 +354,121 @@
   EXPECT_EQ(d.IloscWierszy, 0);
 }
 
+TEST_F(Skarpy, ModeAndEndPiecesComeBackFromTheDefinition) {
+  for (const Tryb tryb : {Tryb::Odleglosci, Tryb::Tabela, Tryb::Przekroje})
+    EXPECT_TRUE(skarpy::TrybDefinicji(BezKoncowek(tryb, 20, 120)) == tryb);
+
+  // the flags in the order of the end treatments 1..4
+  bool DefinicjaSkarpy::*const pocz[] = {
+      &DefinicjaSkarpy::WydluzGoraPocz, &DefinicjaSkarpy::WydluzDolPocz,
+      &DefinicjaSkarpy::SkrocGoraPocz, &DefinicjaSkarpy::SkrocDolPocz};
+  bool DefinicjaSkarpy::*const kon[] = {
+      &DefinicjaSkarpy::WydluzGoraKon, &DefinicjaSkarpy::WydluzDolKon,
+      &DefinicjaSkarpy::SkrocGoraKon, &DefinicjaSkarpy::SkrocDolKon};
+  for (int32_t i = 0; i <= 4; ++i) {
+    TPolaSkarpy p;
+    p.PikKoniec = "100";
+    plat::StringTable t = skarpy::NowaTabela();
+    skarpy::TOpcjeSkarpy o;
+    o.ZmiennaOdleglosc = i % 2 != 0;
+    o.KoniecPocz = i;
+    o.KoniecKon = 4 - i;
+    DefinicjaSkarpy d;
+    ASSERT_TRUE(skarpy::CzytajSkarpe(Tryb::Odleglosci, p, t, o, d).Ok) << i;
+    for (int32_t k = 1; k <= 4; ++k) {
+      EXPECT_EQ(d.*pocz[k - 1], k == i) << i << " " << k;
+      EXPECT_EQ(d.*kon[k - 1], k == 4 - i) << i << " " << k;
+    }
+    EXPECT_EQ(d.ZmiennyRozstaw, o.ZmiennaOdleglosc) << i;
+    const skarpy::TOpcjeSkarpy z = skarpy::OpcjeDefinicji(d);
+    EXPECT_EQ(z.ZmiennaOdleglosc, o.ZmiennaOdleglosc) << i;
+    EXPECT_EQ(z.KoniecPocz, o.KoniecPocz);
+    EXPECT_EQ(z.KoniecKon, o.KoniecKon);
+  }
+}
+
+TEST_F(Skarpy, RangeIsThatOfTheSectionsElseOfTheRoute) {
+  double od = -1, doPik = -1;
+  skarpy::ZakresPrzekrojow(od, doPik);
+  EXPECT_NEAR(od, 0, 1e-3);
+  EXPECT_NEAR(doPik, 200, 1e-3);
+  UstawPrzekroje({Przekroj(20, 5, 7), Przekroj(80, 5, 7), Przekroj(140, 5, 7)});
+  skarpy::ZakresPrzekrojow(od, doPik);
+  EXPECT_DOUBLE_EQ(od, 20);
+  EXPECT_DOUBLE_EQ(doPik, 140);
+}
+
+TEST_F(Skarpy, FieldsLeftAsShownKeepTheDigitsNotShown) {
+  DefinicjaSkarpy d = BezKoncowek(Tryb::Odleglosci, 20.1234f, 140.5678f);
+  d.OdlPocz = 5.4321f;
+  d.LskPocz = d.LskKon = 2.3456f;
+  TPolaSkarpy p;
+  plat::StringTable t = skarpy::NowaTabela();
+  skarpy::PokazSkarpe(d, p, t);
+  EXPECT_EQ(p.PikStart, "20,12");
+  EXPECT_EQ(p.PikKoniec, "140,57");
+  const skarpy::TPokazanaSkarpa pokazana{p, t, d};
+  const skarpy::TOpcjeSkarpy o = skarpy::OpcjeDefinicji(d);
+
+  p.PikKoniec = "141.5";
+  DefinicjaSkarpy e;
+  e.Nazwa = "inna";
+  ASSERT_TRUE(skarpy::CzytajSkarpe(Tryb::Odleglosci, p, t, o, e, &pokazana).Ok);
+  EXPECT_FLOAT_EQ(e.PikOd, 20.1234f);
+  EXPECT_FLOAT_EQ(e.OdlPocz, 5.4321f);
+  EXPECT_FLOAT_EQ(e.LskPocz, 2.3456f);
+  EXPECT_FLOAT_EQ(e.PikDo, 141.5f);  // typed over
+  EXPECT_EQ(e.Nazwa, "inna");        // the name is not read here
+
+  // without the shown state the texts are all there is
+  DefinicjaSkarpy f;
+  ASSERT_TRUE(skarpy::CzytajSkarpe(Tryb::Odleglosci, p, t, o, f).Ok);
+  EXPECT_FLOAT_EQ(f.PikOd, 20.12f);
+}
+
+TEST_F(Skarpy, TableRowsLeftAsShownKeepTheDigitsNotShown) {
+  DefinicjaSkarpy d = BezKoncowek(Tryb::Tabela, 20, 120);
+  d.IloscWierszy = 2;
+  d.Tabela[0] = {20.1234f, 4.5678f, 3.2468f};
+  d.Tabela[1] = {70, 4, 3};
+  TPolaSkarpy p;
+  plat::StringTable t = skarpy::NowaTabela();
+  skarpy::PokazSkarpe(d, p, t);
+  const skarpy::TPokazanaSkarpa pokazana{p, t, d};
+
+  t.SetCells(2, 2, "6.25");
+  WpiszWiersz(t, 3, "120", "4", "3");
+  DefinicjaSkarpy e;
+  ASSERT_TRUE(
+      skarpy::CzytajSkarpe(Tryb::Tabela, p, t, skarpy::OpcjeDefinicji(d), e, &pokazana).Ok);
+  EXPECT_TRUE(e.TrybTabeli && !e.TrybOdleglosci && !e.TrybPrzekrojow);
+  ASSERT_EQ(e.IloscWierszy, 3);
+  EXPECT_FLOAT_EQ(e.Tabela[0].Pik, 20.1234f);
+  EXPECT_FLOAT_EQ(e.Tabela[0].Odl, 4.5678f);
+  EXPECT_FLOAT_EQ(e.Tabela[0].Szer, 3.2468f);
+  EXPECT_FLOAT_EQ(e.Tabela[1].Pik, 70);
+  EXPECT_FLOAT_EQ(e.Tabela[1].Odl, 6.25f);
+  EXPECT_FLOAT_EQ(e.Tabela[2].Pik, 120);
+}
+
+TEST_F(Skarpy, RefusedFormLeavesTheDefinitionAsItWas) {
+  const DefinicjaSkarpy przed = BezKoncowek(Tryb::Odleglosci, 20, 120);
+  for (const Tryb tryb : {Tryb::Odleglosci, Tryb::Tabela, Tryb::Przekroje}) {
+    TPolaSkarpy p;
+    p.PikStart = "10";
+    p.PikKoniec = "110";
+    p.SzerK = "b";     // refused by the distances
+    p.DopPrzes = "a";  // refused by the sections
+    plat::StringTable t = skarpy::NowaTabela();
+    WpiszWiersz(t, 1, "50", "5", "2");  // one point: refused by the table
+    DefinicjaSkarpy d = przed;
+    EXPECT_FALSE(skarpy::CzytajSkarpe(tryb, p, t, {}, d).Ok) << static_cast<int>(tryb);
+    EXPECT_TRUE(d == przed) << static_cast<int>(tryb);
+  }
+}
+
 TEST_F(Skarpy, DistanceModeHatchesTheFaceWithItsEdges) {
-  DefinicjaSkarpy d;
-  skarpy::NowaSkarpa(d);
-  d.PikOd = 20;
-  d.PikDo = 120;
-  d.WydluzGoraPocz = d.WydluzGoraKon = false;  // no end pieces
+  DefinicjaSkarpy d = BezKoncowek(Tryb::Odleglosci, 20, 120);
   skarpy::SkarpaZOdleglosci(d);
   ASSERT_FALSE(KreskiSkarpy.empty());
   EXPECT_GT(SprawdzKreski(KreskiSkarpy, 5, 2, 20, 120), 1);
@@ -295,11 +481,7 @@
 }
 
 TEST_F(Skarpy, TableModeHatchesWithoutItsEdges) {
-  DefinicjaSkarpy d;
-  skarpy::NowaSkarpa(d);
-  d.TrybOdleglosci = false;
-  d.TrybTabeli = true;
-  d.WydluzGoraPocz = d.WydluzGoraKon = false;
+  DefinicjaSkarpy d = BezKoncowek(Tryb::Tabela, 0, 200);
   d.IloscWierszy = 3;
   d.Tabela[0] = {20, 4, 3};
   d.Tabela[1] = {70, 4, 3};
@@ -309,12 +491,41 @@
   EXPECT_EQ(SprawdzKreski(KreskiSkarpy, 4, 3, 20, 120), 0);
 }
 
+TEST_F(Skarpy, EachModeIsComputedFromItsOwnData) {
+  UstawPrzekroje({Przekroj(10, 5, 7), Przekroj(60, 5, 7), Przekroj(110, 5, 7)});
+  struct Przypadek {
+    Tryb tryb;
+    void (*oblicz)(const DefinicjaSkarpy&);
+    double gora, szer, od, doPik;
+  };
+  const Przypadek przypadki[] = {
+      {Tryb::Odleglosci, skarpy::SkarpaZOdleglosci, 6, 2, 0, 200},
+      {Tryb::Tabela, skarpy::SkarpaZTabeli, 4, 3, 20, 120},
+      {Tryb::Przekroje, skarpy::SkarpaZPrzekrojow, 5, 2, 10, 110},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(static_cast<int>(c.tryb));
+    // three different faces in one definition: only the mode tells which is hatched
+    DefinicjaSkarpy d = BezKoncowek(c.tryb, 0, 200);
+    d.OdlPocz = d.OdlKon = 6;
+    d.SzerPocz = d.SzerKon = 2;
+    d.IloscWierszy = 3;
+    d.Tabela[0] = {20, 4, 3};
+    d.Tabela[1] = {70, 4, 3};
+    d.Tabela[2] = {120, 4, 3};
+    c.oblicz(d);
+    const std::vector<KreskaSkarpy> wprost = KreskiSkarpy;
+    SprawdzKreski(wprost, c.gora, c.szer, c.od, c.doPik);
+    KreskiSkarpy.clear();
+    skarpy::ObliczSkarpe(d);
+    PorownajKreski(KreskiSkarpy, wprost);
+  }
+}
+
 TEST_F(Skarpy, SearchFollowsTheFaceThroughTheSections) {
   // the face 5..7 right of the axis; the section at 100 has it 20 m away and ends the search
-  TabelaPP = {Przekroj(10, 5, 7), Przekroj(40, 5, 7), Przekroj(70, 5.5f, 7.5f),
-              Przekroj(100, 25, 27)};
-  IloscPP = 4;
-  wlPP.PrzekrojeObliczone = 1;
+  UstawPrzekroje({Przekroj(10, 5, 7), Przekroj(40, 5, 7), Przekroj(70, 5.5f, 7.5f),
+                  Przekroj(100, 25, 27)});
   double start = 0;
   const auto l = skarpy::SzukajKrawedziSkarpy(0, 200, 0.05, 0.1, 0, 2, "2", &start);
   EXPECT_DOUBLE_EQ(start, 6.0);
@@ -334,6 +545,18 @@
             l.end());
   EXPECT_EQ(l.back(), "Zakończono wyszukiwanie skarpy");
 
+  // the form's texts lead to the same search (the least slope typed in percent)
+  TPolaSkarpy p;
+  p.PikKoniec = "200";
+  ASSERT_TRUE(skarpy::SprawdzPrzekroje(p).Ok);
+  PunktySkarpy.clear();
+  double startPol = 0;
+  const auto opis = skarpy::OpisSkarpy(p, &startPol);
+  EXPECT_DOUBLE_EQ(startPol, 6.0);
+  ASSERT_EQ(PunktySkarpy.size(), 3u);
+  EXPECT_FLOAT_EQ(PunktySkarpy[2].Odsuniecie, 5.5f);
+  EXPECT_NE(std::find(opis.begin(), opis.end(), "Zakończono wyszukiwanie skarpy"), opis.end());
+
   // not computed: nothing found
   wlPP.PrzekrojeObliczone = 0;
   EXPECT_TRUE(skarpy::SzukajKrawedziSkarpy(0, 200, 0.05, 0.1, 0, 2, "2").empty());
@@ -341,9 +564,7 @@
 }
 
 TEST_F(Skarpy, RebuildGathersEverySlopeAndSkipsASearchOfOnePoint) {
-  TabelaPP = {Przekroj(10, 5, 7), Przekroj(60, 5, 7), Przekroj(110, 5, 7)};
-  IloscPP = 3;
-  wlPP.PrzekrojeObliczone = 1;
+  UstawPrzekroje({Przekroj(10, 5, 7), Przekroj(60, 5, 7), Przekroj(110, 5, 7)});
   DefinicjaSkarpy a;
   skarpy::NowaSkarpa(a);
   a.PikOd = 20;
@@ -354,14 +575,7 @@
   EXPECT_EQ(static_cast<size_t>(n1), KreskiSkarp.size());
 
   // from the sections: the face 5..7 found in all three
-  DefinicjaSkarpy b;
-  skarpy::NowaSkarpa(b);
-  b.TrybOdleglosci = false;
-  b.TrybPrzekrojow = true;
-  b.PikOd = 0;
-  b.PikDo = 200;
-  b.WydluzGoraPocz = b.WydluzGoraKon = false;
-  SkarpyT.push_back(b);
+  SkarpyT.push_back(BezKoncowek(Tryb::Przekroje, 0, 200));
   const int32_t n2 = skarpy::PrzeliczKreskiSkarp();
   ASSERT_GT(n2, n1);
   const std::vector<KreskaSkarpy> druga(KreskiSkarp.begin() + n1, KreskiSkarp.end());
@@ -381,12 +595,13 @@
   EXPECT_FALSE(skarpy::UstawPodglad(true, 810, 610));
   EXPECT_FALSE(kTrasa.PodgladSkarp);
   EXPECT_EQ(KreskiPodgladu.size(), 2u);
-  DefinicjaSkarpy d;
-  skarpy::NowaSkarpa(d);
-  d.PikOd = 20;
-  d.PikDo = 120;
-  d.WydluzGoraPocz = d.WydluzGoraKon = false;
-  skarpy::SkarpaZOdleglosci(d);
+  // the third stroke is enough, also without the zoom
+  KreskiSkarpy.push_back({4, 4, 5, 5});
+  EXPECT_TRUE(skarpy::UstawPodglad(false, 810, 610));
+  EXPECT_TRUE(kTrasa.PodgladSkarp);
+  EXPECT_EQ(KreskiPodgladu.size(), 3u);
+  kTrasa.PodgladSkarp = false;
+  skarpy::SkarpaZOdleglosci(BezKoncowek(Tryb::Odleglosci, 20, 120));
   ASSERT_TRUE(skarpy::UstawPodglad(true, 810, 610));
   EXPECT_TRUE(kTrasa.PodgladSkarp);
   EXPECT_EQ(KreskiPodgladu.size(), KreskiSkarpy.size());
